The tests for a change of language look mostly at titles. When a shown dialog switches to German, only the titles in its window are checked, so a short help that stayed English there would go unnoticed. There is also no case where code sets just one of a widget's two texts. We want the tests to pin down that the other text still follows the language, also in a copied and in an assigned dialog, and that a new language's short help reaches the window for the dialog and its label.

A widget has two texts that come from the catalogue, its title and its short help, and code may set either of them. KorDlgObject keeps a separate flag for each, _titleSetByCode and _shortHelpSetByCode, so the two are meant to be independent. The tests I am changing hardly show that independence. AChangeOfLanguageReachesTheWindow writes only Title entries and asks the backend only for KorDlgProperty::Title. The test that ends with the check for "Weighed mass" concerns a title as well.

This leaves two kinds of mistake unnoticed. The first is a reload that updates the short help in the widget without telling the backend, so that the window keeps the old language. RecordingBackend copies a property only when it is told of a change, so asking it for KorDlgProperty::Help reveals exactly that. The second is a reload that treats a widget as set by code as soon as either text is. The neighbouring test for copies sets both texts on the original, so it cannot tell one shared flag from two separate ones.

For the window I extend AChangeOfLanguageReachesTheWindow instead of writing a second test, because the attaching, the switch to "de" and the reload are already there. Both catalogues get a ShortHelp for the dialog and one for Frame.MassLabel. Today the catalogues of that test have no short help, so the window has nothing to show for it in either language. With the new entries the dialog starts with "All of them" and must end with "Alle", and the label goes from "In kg" to "In Kilogramm". A missing notification would leave the English text in the backend's record and fail the check.

For the independence of the two texts I write a separate test, since it makes a different statement from the one about texts that stay. One dialog is enough for both directions. The frame gets its title from code and leaves its short help to the catalogue, and the label does the opposite. It matters that the German catalogue has entries for all four texts. If it had no Frame.Title, for example, the look-up would fall back to English, and the check that "Masses" stays would show only that the English text was held back, not a German one.

With these inputs, after the switch to "de" and a reload, the frame must have the title "Masses" and the short help "Gruppe", and the label must have the title "Masse" and the short help "Weighed". If one flag served both texts, the frame would still say "Group" and the label "Mass", and two of the four checks would fail. I choose German texts that all differ from the English ones, so that a text that was not reloaded cannot pass by accident.

Copies need a case of their own, because the copy constructor and the assignment operator have to carry over which text was set by code, and they could get that wrong for just one of the two. The original gets only the title "Weights of the hub" from code. After the switch, the copied and the assigned dialog must both keep that title and show "Alle" as short help. An operation that dropped the title's flag would give "Gewichte" instead, and one that marked both texts as set would leave "All of them".

In that test I switch the language once, before the loop, since both dialogs exist by then and neither needs the English texts again. No backend is needed either, because the question is what the dialogs hold, and the getters answer it. The loop over the two dialogs has the same form as in the neighbouring tests, so a reader can compare the cases directly.

I considered checking a partly translated catalogue as well, where a missing German key is taken from English. That concerns the look-up in KorMsgCatalog more than the way a widget treats its two texts, so I leave it out. No production code has to change, as the expected results follow from the documented behaviour: ReloadTexts reads all texts again and texts set by code stay. The existing checks keep their expected values.

@@ -94,6 +94,26 @@
   dialog.ReloadTexts();
   EXPECT_EQ(dialog.frame->GetTitle(), "Rahmen");
   EXPECT_EQ(dialog.label->GetTitle(), "Weighed mass");
+}
+
+// Title and short help are kept apart: the one set by code stays, while the other of the same
+// widget still follows the language. The frame and the label cover the two ways round.
+TEST_F(DialogTexts, SetByCodeLeaveTheOtherTextOfTheirWidgetToTheCatalogue) {
+  catalogues.Write("en", "Derived",
+                   "Frame.Title = \"Frame\"\nFrame.ShortHelp = \"Group\"\n"
+                   "Frame.MassLabel.Title = \"Mass\"\nFrame.MassLabel.ShortHelp = \"In kg\"\n");
+  catalogues.Write("de", "Derived",
+                   "Frame.Title = \"Rahmen\"\nFrame.ShortHelp = \"Gruppe\"\n"
+                   "Frame.MassLabel.Title = \"Masse\"\nFrame.MassLabel.ShortHelp = \"In Kilogramm\"\n");
+  TextDialog dialog;
+  dialog.frame->SetTitle("Masses");
+  dialog.label->SetShortHelp("Weighed");
+  KorMsgCatalog::SetLanguage("de");
+  dialog.ReloadTexts();
+  EXPECT_EQ(dialog.frame->GetTitle(), "Masses");
+  EXPECT_EQ(dialog.frame->GetShortHelp(), "Gruppe");
+  EXPECT_EQ(dialog.label->GetTitle(), "Masse");
+  EXPECT_EQ(dialog.label->GetShortHelp(), "Weighed");
 }
 
 // Copy and assignment must keep the link to the catalogue, not just the strings: after switching
@@ -135,6 +155,23 @@
   }
 }
 
+// Only the title of the original is set by code. The copy and the assigned dialog must keep it and
+// still take their short help from the German catalogue.
+TEST_F(DialogTexts, SetByCodeInPartGoOverToACopyAndToAnAssignedDialogInPart) {
+  catalogues.Write("en", "Derived", "Title = \"Weights\"\nShortHelp = \"All of them\"\n");
+  catalogues.Write("de", "Derived", "Title = \"Gewichte\"\nShortHelp = \"Alle\"\n");
+  TextDialog original;
+  original.SetTitle("Weights of the hub");
+  TextDialog copied(original), assigned;
+  assigned = original;
+  KorMsgCatalog::SetLanguage("de");
+  for (TextDialog* dialog : {&copied, &assigned}) {
+    dialog->ReloadTexts();
+    EXPECT_EQ(dialog->GetTitle(), "Weights of the hub");
+    EXPECT_EQ(dialog->GetShortHelp(), "Alle");
+  }
+}
+
 // Only the target of the assignment is attached. Its window must show the catalogue texts it
 // received, checked in the backend record rather than through getters.
 TEST_F(DialogTexts, OfAShownDialogAreThereAfterAnAssignmentFromOneThatNeverWas) {
@@ -150,8 +187,12 @@
 }
 
 TEST_F(DialogTexts, AChangeOfLanguageReachesTheWindow) {
-  catalogues.Write("en", "Derived", "Title = \"Weights\"\nFrame.MassLabel.Title = \"Mass\"\n");
-  catalogues.Write("de", "Derived", "Title = \"Gewichte\"\nFrame.MassLabel.Title = \"Masse\"\n");
+  catalogues.Write("en", "Derived",
+                   "Title = \"Weights\"\nShortHelp = \"All of them\"\n"
+                   "Frame.MassLabel.Title = \"Mass\"\nFrame.MassLabel.ShortHelp = \"In kg\"\n");
+  catalogues.Write("de", "Derived",
+                   "Title = \"Gewichte\"\nShortHelp = \"Alle\"\n"
+                   "Frame.MassLabel.Title = \"Masse\"\nFrame.MassLabel.ShortHelp = \"In Kilogramm\"\n");
   RecordingBackend backend;
   TextDialog dialog;
   dialog.Attach(&backend);
@@ -159,6 +200,8 @@
   dialog.ReloadTexts();
   EXPECT_EQ(backend.Shown(dialog, KorDlgProperty::Title), "Gewichte");
   EXPECT_EQ(backend.Shown(*dialog.label, KorDlgProperty::Title), "Masse");
+  EXPECT_EQ(backend.Shown(dialog, KorDlgProperty::Help), "Alle");
+  EXPECT_EQ(backend.Shown(*dialog.label, KorDlgProperty::Help), "In Kilogramm");
   dialog.Detach();
 }
 
